Some rotating-picture checks in the MultiImage tests can pass without proving anything. The check that an empty list draws nothing also passes when the window grab fails, or when something in an unexpected colour is drawn there. The check on the empty list's index gives 0 whether or not its timer ever ran, and the control started without a window is never shown to be able to rotate at all. These checks should fail in such cases. It should also be pinned that painting the window leaves a hidden control's index alone.

Seen answers with a Picture value, and kNone covers too much. It comes back when shot.isNull() is true, and it comes back again at the end of the function when none of the three counts is above 30. The first case means that there is no evidence at all. The second means only that no accent colour was found in quantity, which is weaker than saying that the area is empty.

This matters because the last test expects kNone for the empty list, under a comment saying that nothing is drawn over the white background. Suppose the grab returns a null image: Seen gives kNone and the check passes. Suppose the control fills its area with mid grey: the counts should all stay at 0, Seen gives kNone again, and the check still passes. In neither case has the test confirmed what its comment claims.

The second weakness is in the timer part of the same test. The clock advances three periods of 5000 ms, the window is painted by a call to Seen, and then empty->GetCurrentIndex() must be 0. The comment itself explains that the index wraps to 0 at every paint. A timer that runs therefore ends at 0, and so does a timer that was never started. The expected value cannot distinguish the two.

The check on loose suffers from a related problem. It expects index 0 because StartTimer was called before the control had a manager. However, nothing in the test shows that time-driven messages arrive during those three periods, nor that this particular control could rotate if it did have a timer. If delivery were broken for every control, loose would stay at 0 and the test would pass.

For the first weakness I split kNone into kBlank and kUnclear. kBlank means that the middle of the control's area lies in the grabbed image and is white. kUnclear covers everything else that is not one of the three pictures, including a null grab. The null grab then returns kUnclear, so the check on the empty list fails for it. I prefer this to asserting inside Seen, because a distinct result lets each caller state exactly what it expects and also lets a test exercise the distinction.

The white test needs its own small function, IsWhiteInside. It leaves out 8 pixels along each edge, because a frame or rounded corner of the window may reach into the area and says nothing about the picture. For a 40 by 40 control this still leaves 24 by 24, or 576 pixels. Each channel has to be at least 250, which tolerates slight rounding. An area no more than 16 pixels wide or high has no middle, so it is not blank, and a pixel outside the image also rules blank out. Otherwise an unplaced control with an empty rectangle would count as blank without a single pixel being read.

I leave the counting of accent colours and the limit of 30 alone. The loop returns the first colour whose count passes the limit, and other expectations in the file probably depend on that order. Choosing the largest count instead would make assumptions about how much of each colour the gift pictures contain, and that would have to be checked against the pictures themselves. The white test runs only after no accent colour has been found, so results of kRed, kBlue and kGreen stay as they are.

For the timer, the hidden-control test already shows the way: while a control is hidden its index counts on, reaching 4 with three pictures. I therefore hide the empty control before the three periods and wait for its index to be 1, 2 and 3 in turn. With a timer that never fires, the present test ends at 0 and passes, whereas the new one stops at period 1. With a working timer the index is 3 after the last period, and the paint after SetVisible(true) brings it to 0. This relies on the timer event counting for an empty list as well, which the existing comment about that timer states.

The same loop makes the check on loose stronger. Once the empty control has counted a period, timer messages are demonstrably arriving, and I keep the 100 ms of pumping for any other due timer. The index of loose is then checked in every period rather than once at the end. Finally I call StartTimer on loose now that it is in the window, advance 5000 ms and expect index 1 and the blue picture. That shows that the earlier silence comes from the early start and not from a control that cannot rotate.

Two details support this. I give loose a fixed width of 40 besides its height of 40, so that it has the size declared for ads in the layout and the pixel counts for its blue picture are comparable. Hiding the empty control probably also moves loose up, and showing it again moves loose back. I therefore use WaitRelaidOut, which the shared fixture declares for rows shown or hidden, before looking at either area.

In the hidden-control test, the index reaches 4, but the test never deliberately paints the window while the control is hidden. Since its name says that the index wraps only when painted, I grab the window at that point, require a non-null image, and expect the index to remain 4. The existing checks then follow: after SetVisible(true) the picture is red and the index is 0.

The new meaning of kBlank deserves a test of its own, because a helper that is too generous is what caused the first weakness. The empty control in the white layout must give kBlank. A CMultiImageUI that no layout has placed starts with an empty rectangle and must give kUnclear. The placed control with background 0xFF808080 must also give kUnclear, where the present Seen probably answers kNone for all three. No control code changes, so the effect is limited to what these tests accept.

@@ -30,11 +30,26 @@
     L"</VerticalLayout></Window>";
 
 // The accent colours of the three gift pictures used here, as drawn in their middle.
-enum Picture { kRed, kBlue, kGreen, kNone };
+// kBlank: only the white background shows there. kUnclear: anything else, also when the
+// window could not be grabbed or the control has no area in it.
+enum Picture { kRed, kBlue, kGreen, kBlank, kUnclear };
+
+// Whether the middle of the area lies in the grabbed window and is white all over.
+bool IsWhiteInside(const QImage& shot, const RECT& rc) {
+    const int kEdge = 8;  // a frame or a rounded corner of the window may reach in here
+    if (rc.right - rc.left <= 2 * kEdge || rc.bottom - rc.top <= 2 * kEdge) return false;
+    for (int y = rc.top + kEdge; y < rc.bottom - kEdge; ++y)
+        for (int x = rc.left + kEdge; x < rc.right - kEdge; ++x) {
+            if (!shot.valid(x, y)) return false;
+            QRgb p = shot.pixel(x, y);
+            if (qRed(p) < 250 || qGreen(p) < 250 || qBlue(p) < 250) return false;
+        }
+    return true;
+}
 
 Picture Seen(HWND hwnd, CControlUI* control) {
     QImage shot = winplat::GrabWindowImage(hwnd);
-    if (shot.isNull()) return kNone;
+    if (shot.isNull()) return kUnclear;
     int counts[3] = {0, 0, 0};
     RECT rc = control->GetPos();
     for (int y = rc.top; y < rc.bottom; ++y)
@@ -47,7 +62,7 @@
         }
     for (int i = 0; i < 3; ++i)
         if (counts[i] > 30) return static_cast<Picture>(i);
-    return kNone;
+    return IsWhiteInside(shot, rc) ? kBlank : kUnclear;
 }
 
 }  // namespace
@@ -123,10 +138,30 @@
         winplat::AdvanceManualClock(5000);
         ASSERT_TRUE(Pump([&] { return ads->GetCurrentIndex() == i; }));
     }
+    // Painting the window meanwhile passes the hidden control by: its index stays.
+    ASSERT_FALSE(winplat::GrabWindowImage(wnd.GetHWND()).isNull());
+    EXPECT_EQ(ads->GetCurrentIndex(), 4);
     ads->SetVisible(true);
     // 4 wraps to 0 when painted: the first picture again.
     EXPECT_EQ(Seen(wnd.GetHWND(), ads), kRed);
     EXPECT_EQ(ads->GetCurrentIndex(), 0);
+    DestroyWindow(wnd.GetHWND());
+}
+
+TEST_F(MultiImageTest, AnAreaIsBlankOnlyWhenItIsInTheWindowAndWhite) {
+    CTestWnd wnd(kWindow);
+    ASSERT_TRUE(wnd.Create(nullptr, L"ads", WS_POPUP, 0, 0, 0, 0, 0));
+    auto* ads = static_cast<CMultiImageUI*>(wnd.GetPaintManager().FindControl(L"ads"));
+    ASSERT_NE(ads, nullptr);
+    wnd.ShowWindow(true, true);
+    ASSERT_TRUE(WaitForLayout(wnd.GetHWND(), ads));
+    EXPECT_EQ(Seen(wnd.GetHWND(), ads), kBlank);
+    // A control that no layout has placed has no area to look at.
+    CMultiImageUI unplaced;
+    EXPECT_EQ(Seen(wnd.GetHWND(), &unplaced), kUnclear);
+    // Grey is none of the accent colours, but not the background either.
+    ads->SetBkColor(0xFF808080);
+    EXPECT_EQ(Seen(wnd.GetHWND(), ads), kUnclear);
     DestroyWindow(wnd.GetHWND());
 }
 
@@ -141,22 +176,34 @@
     loose->AddImage(L"gift/1.png");
     loose->AddImage(L"gift/4.png");
     loose->StartTimer();
+    loose->SetFixedWidth(40);  // the size of the one in the layout
     loose->SetFixedHeight(40);
     auto* root = static_cast<CContainerUI*>(wnd.GetPaintManager().GetRoot());
     ASSERT_TRUE(root->Add(loose));
     wnd.ShowWindow(true, true);
     ASSERT_TRUE(WaitForLayout(wnd.GetHWND(), loose));
     // An empty list draws nothing over the white background.
-    EXPECT_EQ(Seen(wnd.GetHWND(), empty), kNone);
+    EXPECT_EQ(Seen(wnd.GetHWND(), empty), kBlank);
     EXPECT_EQ(Seen(wnd.GetHWND(), loose), kRed);
-    for (int i = 0; i < 3; ++i) {
+    // The empty one's timer runs; hidden, no paint takes its index back to 0.
+    empty->SetVisible(false);
+    for (int i = 1; i <= 3; ++i) {
         winplat::AdvanceManualClock(5000);
-        Pump([] { return false; }, 100);  // let any due timer arrive
-    }
-    // The empty one's timer runs; its index wraps back to 0 at every paint.
-    Seen(wnd.GetHWND(), empty);
+        ASSERT_TRUE(Pump([&] { return empty->GetCurrentIndex() == i; })) << "period " << i;
+        Pump([] { return false; }, 100);  // let any other due timer arrive
+        EXPECT_EQ(loose->GetCurrentIndex(), 0) << "period " << i;
+    }
+    // Shown again, it still draws nothing, and the paint wraps its index.
+    empty->SetVisible(true);
+    ASSERT_TRUE(WaitRelaidOut(wnd.GetHWND(), empty));
+    EXPECT_EQ(Seen(wnd.GetHWND(), empty), kBlank);
     EXPECT_EQ(empty->GetCurrentIndex(), 0);
     EXPECT_EQ(loose->GetCurrentIndex(), 0);
     EXPECT_EQ(Seen(wnd.GetHWND(), loose), kRed);
-    DestroyWindow(wnd.GetHWND());
-}
+    // Started again now that it is in the window, the same control does rotate.
+    loose->StartTimer();
+    winplat::AdvanceManualClock(5000);
+    ASSERT_TRUE(Pump([&] { return loose->GetCurrentIndex() == 1; }));
+    EXPECT_EQ(Seen(wnd.GetHWND(), loose), kBlue);
+    DestroyWindow(wnd.GetHWND());
+}
